The soak run's random parameters hardly ever land where a conversion is most likely to break. The smallest and largest 64-bit integers cannot be drawn, and the integers next to the 32-bit limits or the largest finite double come up only by extreme luck. Dates stop at day 28, so 29 February and the last days of longer months are never sent. Please let a soak run send such limit values regularly, each with its correct expected reply, and let dates use every day their month has. The calls drawn for a given seed may change.

The soak run is only as good as the values it sends, and the present draws are wide but flat. The 64-bit integer kind in `ParameterMaker::Next` draws uniformly between half of the `std::int64_t` minimum and half of its maximum. Nothing outside that interval can come out of it, so the real ends of the type are not drawn there. Inside the interval, a value beside the 32-bit limit, such as 2147483648, has a chance of about one in 2^63.

That neighbourhood matters because the expected reply changes its character there. An integer beyond 32 bits comes back as its low 32 bits read as a signed number, so 2147483647 returns unchanged, while 2147483648 returns as -2147483648. An off-by-one in the host's range check or in its choice of integer width would show at exactly these values. The present draws would practically never find it, however long the run lasts.

Doubles have the same problem. The kind that takes 64 random bits as a double can in principle reach negative zero, as its comment says, but any one bit pattern has a chance of one in 2^64 per draw. The largest finite double and the smallest subnormal number are therefore reachable on paper and absent in practice.

Dates have a harder gap. The day is drawn with `Between(1, 28)`, so that the date exists in every month. That is safe, but it excludes days 29, 30 and 31 altogether, and 29 February with them. These are valid dates which a platform sends every month, and code that checks or converts calendar dates tends to go wrong there first.

For the numbers I want two small tables, `kEdgeIntegers` and `kEdgeDoubles`, and one new parameter kind for each. The obvious alternative is to widen the range of the 64-bit draw, but that range is already as wide as `Between` allows, because the distance between its ends must fit a signed 64-bit number. Even a full-width uniform draw would almost never hit an end. Listing the values makes each of them a regular event: with sixteen kinds and eighteen integers in the table, a given edge integer comes up about once in 288 parameters.

The integer table holds both sides of each limit. Besides the signed 32-bit limits and the two ends of 64 bits, it contains the places where the CBOR form of an integer needs a longer argument: 255 and 256, 65535 and 65536, 4294967295 and 4294967296, and their negative counterparts. The negative pairs are shifted by one, -256 and -257 for example, because CBOR stores a negative n as -1 - n. Messages have a CBOR form in this program, so these are probably encoder and decoder branches that deserve regular traffic.

The expected value for an edge integer must follow the same rule as for the wide draw, so I move that rule into `IntegerParameter` and let both kinds use it. Worked through, -2147483649 has the low bits 0x7FFFFFFF and must come back as 2147483647. The maximum of 64 bits must come back as -1 and the minimum as 0. Today neither end can be produced by the wide draw, while afterwards both are sent with these expectations. A value that fits 32 bits, such as 65536, passes through the same cast unchanged, so the helper needs no branch.

The double table stays with finite values, since the random-bits kind draws infinities and NaNs again as well. It has both zeros, the smallest subnormal and normal numbers, the largest finite double, the largest `float`, where a shorter encoding stops being possible, and 2^53, beyond which whole numbers have gaps. Each is expected back as it was sent. If the reply is compared with the JSON library's own equality, as is probably the case, then -0.0 equals 0.0 and a lost sign would go unnoticed. The value still exercises the conversion, and I leave the comparison alone.

For dates, the upper bound of the day has to depend on the year and the month, so these must be drawn before it. At present all six draws are arguments of a single `DateMessage` call, and C++ leaves the order in which function arguments are evaluated to the compiler. With named variables the order is fixed, which is needed for the day and also makes the date draws come out alike across compilers. The month length comes from `std::chrono::year_month_day_last`, which knows the Gregorian leap rule. The file already relies on C++20 through `std::bit_cast`, so a table of month lengths written by hand would only be one more thing to get wrong.

As an example, take year 2024, month 2 and a raw random number of 57 for the day. The present bound gives 57 % 28 + 1, which is 2 February. The new bound is 29, so the result is 57 % 29 + 1, which is 29 February 2024. For 1900, `DaysInMonth` answers 28, because that year is divisible by 100 but not by 400, so no impossible date is sent. The years stay between 1 and 9999, well inside what `std::chrono::year` can hold.

The price is that a seed no longer reproduces the calls it gave before. The kind is now picked with `Below(16)` instead of `Below(14)`, which alters the choice from the first parameter on, and every existing kind becomes slightly rarer, from one in fourteen to one in sixteen. Hiding the edge values inside the existing kinds would not avoid this, since it would also need extra draws. A seed noted from an earlier run therefore has to be replayed with the program that produced it.

A test should draw a large number of parameters from a fixed seed and check that every edge integer turns up with its expected return value, in particular 2147483648 with -2147483648 and the 64-bit maximum with -1. It should also check that each date exists in the calendar and that days above 28 occur. Whether the host carries these dates through unchanged is something a soak run has to confirm. I expect so, since the component hands back a copy of what it receives.

@@ -9,6 +9,7 @@
 #include "soak_calls.h"
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -48,6 +49,47 @@
   unsigned total = 0;
   for (const CodeRange& range : kCodeRanges) total += range.weight;
   return total;
+}
+
+// Integers on both sides of the limits where their form changes. A uniform draw would practically
+// never hit them.
+constexpr std::int64_t kEdgeIntegers[] = {
+    // The argument of the CBOR form grows from one byte to two, to four and to eight. A negative n
+    // is stored as -1 - n, so its limits lie one further from zero.
+    255, 256, -256, -257,
+    65535, 65536, -65536, -65537,
+    4294967295, 4294967296, -4294967296, -4294967297,
+    // The signed 32-bit range ends.
+    2147483647, 2147483648, -2147483648, -2147483649,
+    // The signed 64-bit range ends.
+    std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+};
+
+// Finite only, like the doubles drawn from random bits.
+constexpr double kEdgeDoubles[] = {
+    0.0, -0.0,
+    // The smallest subnormal and the smallest normal numbers.
+    std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::min(), -std::numeric_limits<double>::min(),
+    // The largest numbers of a double and of a float.
+    std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+    std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+    // 2 to the power of 53: beyond it, whole numbers have gaps.
+    9007199254740992.0, -9007199254740992.0,
+};
+
+// Beyond 32 bits the component gets the low 32 bits, as a signed number: 6442450944, or
+// 0x180000000, comes back as -2147483648. A value that fits 32 bits is unchanged.
+Parameter IntegerParameter(std::int64_t value) {
+  return {value, static_cast<std::int32_t>(static_cast<std::uint32_t>(value))};
+}
+
+// The number of days in `month` (1 to 12) of `year`, by the Gregorian leap rule.
+std::int64_t DaysInMonth(std::int64_t year, std::int64_t month) {
+  const std::chrono::year_month_day_last last(
+      std::chrono::year(static_cast<int>(year)),
+      std::chrono::month_day_last(std::chrono::month(static_cast<unsigned>(month))));
+  return static_cast<unsigned>(last.day());
 }
 
 Message DateMessage(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
@@ -103,7 +145,7 @@
 }
 
 Parameter ParameterMaker::Next() {
-  switch (Below(14)) {
+  switch (Below(16)) {
     case 0: {
       const auto value = static_cast<std::int32_t>(random());
       return {value, value};
@@ -113,12 +155,9 @@
       return {value, value};
     }
     case 2: {
-      // Beyond 32 bits the component gets the low 32 bits, as a signed number.
-      const std::int64_t value = Between(std::numeric_limits<std::int64_t>::min() / 2,
-                                         std::numeric_limits<std::int64_t>::max() / 2);
-      // 6442450944, or 0x180000000, comes back as -2147483648; a value that fits 32 bits is
-      // unchanged.
-      return {value, static_cast<std::int32_t>(static_cast<std::uint32_t>(value))};
+      // The widest range that Between takes; the ends of 64 bits are among the edge integers.
+      return IntegerParameter(Between(std::numeric_limits<std::int64_t>::min() / 2,
+                                      std::numeric_limits<std::int64_t>::max() / 2));
     }
     case 3: {
       // Takes 64 random bits as a double, which reaches subnormal numbers and negative zero as
@@ -152,9 +191,15 @@
       return {text, text};
     }
     case 11: {
-      // Days stop at 28 so that the date exists in every month, February included.
-      const Message date = DateMessage(Between(1, 9999), Between(1, 12), Between(1, 28),
-                                       Between(0, 23), Between(0, 59), Between(0, 59));
+      // Drawn one by one, not as arguments of the call: the last day depends on year and month,
+      // and the compiler may evaluate arguments in any order.
+      const std::int64_t year = Between(1, 9999);
+      const std::int64_t month = Between(1, 12);
+      const std::int64_t day = Between(1, DaysInMonth(year, month));
+      const std::int64_t hour = Between(0, 23);
+      const std::int64_t minute = Between(0, 59);
+      const std::int64_t second = Between(0, 59);
+      const Message date = DateMessage(year, month, day, hour, minute, second);
       return {date, date};
     }
     case 12: {
@@ -163,6 +208,12 @@
       // A bare byte string comes back in the binary object form.
       if (Below(2) == 0) return {values::ByteString(bytes), binary};
       return {binary, binary};
+    }
+    case 13:
+      return IntegerParameter(kEdgeIntegers[Below(std::size(kEdgeIntegers))]);
+    case 14: {
+      const double value = kEdgeDoubles[Below(std::size(kEdgeDoubles))];
+      return {value, value};
     }
     default: {
       // The bytes of a text under "binary" are taken as they are.
